The window system test says it catches a program that overrides the user's choice of platform, but it cannot fully do so. Both cases with a chosen platform are ones where that platform cannot start, so a program that ignores a workable choice passes. Where no window may open, the test does not look for one either: a program that opens one anyway is reported after the full wait as still running without a window system. Cover a choice that can start, and one that contradicts the session, and report a forbidden window as exactly that.

The comment above opensItsWindowWhereItCan promises to catch a program that overrides Qt's own choice or the user's. The user's half of that promise is only partly kept. The two rows that set the chosen column are "X11 chosen, only Wayland there" and "Wayland chosen, only X11 there", and both expect Opens::Nothing. They prove that the program does not slip to the other window system when the chosen one is missing. They say nothing about a choice that could be honoured.

That gap matters because the likeliest way to break the user's choice is to decide the platform from the session and apply the decision over QT_QPA_PLATFORM. With both window systems running, such a program would still open a window and look healthy. It would simply be on the wrong system, and the two present rows with a choice never offer both.

The second weakness is in how the rows that expect nothing are judged. The present branch for Opens::Nothing goes straight to waitForFinished(StartTimeoutMs) and looks at neither the X server nor the compositor. The loop that asks MappedWindowOf and ClientNamed comes after that branch returns, so it runs just for the rows that expect a window. A forbidden window therefore shows itself indirectly, if at all.

Take "X11 chosen, only Wayland there", where chosen is "xcb", and suppose the program ignores it and opens on Wayland. Under the present lines the program keeps running, waitForFinished gives up after 30000 ms, and the failure reads "still running without a window system". That text is false, since the program has found a window system and is using it. Under the new lines, the first look that finds the client named AppId ends the loop, and the failure reads "opened a window on Wayland; " followed by whatever the program wrote to standard error.

For the missing coverage I want rows where both systems run and the session type names the one the user did not choose. In "X11 chosen in a Wayland session" the X server and the compositor both run, both are named in the environment, sessionType is "wayland" and chosen is "xcb", so the window must be on X11. "Wayland chosen in an X11 session" is the mirror image and must end on Wayland. A program that lets the session win over QT_QPA_PLATFORM ends on the other system in each, and the closing QCOMPARE call on onWayland fails. Today no row puts that question to it.

The rows that expect nothing deserve the same contradiction. In the present pair sessionType is empty, so nothing but the running server itself tempts the program away from the choice. I therefore want one row where "xcb" is chosen, the display is NoDisplay and a Wayland session is running, and another where "wayland" is chosen, the socket is "wl-nowhere" and an X11 session is running. The expected outcome follows from what the present pair already demands: one line that names the chosen platform, and exit status 1.

For the judging, I prefer moving the one watching loop ahead of the branch over writing a second loop inside it. The loop already stops when a window appears, when the deadline passes or when the process is no longer Running, and those are precisely the three endings that a row expecting nothing has to tell apart. One loop also means that every row recognises a window in the same way.

The move has one trap. waitForFinished returns false for a process that has already finished, and after the loop a well-behaved program in these rows has finished. Keeping that call would turn a pass into a failure. The check becomes a comparison of m_parvex.state() with QProcess::NotRunning, with the same message, which is now true whenever it appears because the window checks come before it. The state is kept current by the processEvents call in the loop, on which the loop's own condition already relies. The time allowed is still StartTimeoutMs.

Standard error also has to be read once, after the loop, because both outcomes use it and a second read would return only what arrived since the first. For a program that has ended, the whole output should be there at that point, so the checks on the exit status, the exit code and the single line starting with "parvex: cannot open a window" work on the same text as before.

A window that comes and goes between two looks is an edge case. The loop sleeps PollMs, which is 20 ms, and a program could name itself to the compositor, give up and exit within that time. Weston logs each request its clients make, so asking ClientNamed once more after the loop still finds it. I do this solely where nothing may open. In a row that expects Wayland, the late question could turn a program that died at once into a success, and that would loosen the test. X11 has no such record here, so a very brief X window can still escape being seen, although a program that leaves one open is caught.

The rows that expect a window keep their conditions. They still require onX or onWayland with the "no window; " message, and then compare both flags with the expected value. If both flags were ever set in the same pass, one of the two comparisons would still fail.

What the test should pin down is therefore this: a choice that can start wins over the session, a choice that cannot start is never replaced by the system the session names, and a window seen in a row that allows none is reported with the system it opened on. The opening comment and the one above the test function should say the same, so that what they promise matches what the rows check. I expect the program to satisfy the new rows as it stands, since Qt takes QT_QPA_PLATFORM before its own preference and the present rows already require the program to respect it.

@@ -3,7 +3,8 @@
 
 // Which window system the built program opens its window on, as the environment offers X11
 // (an X server of the test's own), Wayland (weston, headless, of the test's own) or neither,
-// and what it does when none will do. The program's path is the first argument.
+// what it does when none will do, and whether the user's own choice holds. The program's path
+// is the first argument.
 
 #include "support/weston_session.h"
 #include "support/x11_session.h"
@@ -97,17 +98,36 @@
                                    << "wayland" << QString() << Opens::Nothing;
     QTest::newRow("nothing named") << false << QString() << QString() << QString() << QString() << QString()
                                    << Opens::Nothing;
-    // The user's choice holds, even where the other would start.
+    // The user's choice holds where both would start, against the one the session names...
+    QTest::newRow("X11 chosen in a Wayland session") << true << "wl-test"
+                                                     << "x"
+                                                     << "weston"
+                                                     << "wayland"
+                                                     << "xcb" << Opens::X11;
+    QTest::newRow("Wayland chosen in an X11 session") << true << "wl-test"
+                                                      << "x"
+                                                      << "weston"
+                                                      << "x11"
+                                                      << "wayland" << Opens::Wayland;
+    // ...and even where only the other would start...
     QTest::newRow("X11 chosen, only Wayland there")
         << false << DefaultSocket << NoDisplay << QString() << QString() << "xcb" << Opens::Nothing;
     QTest::newRow("Wayland chosen, only X11 there")
         << true << QString() << "x" << QString() << QString() << "wayland" << Opens::Nothing;
+    // ...and is the one the session names.
+    QTest::newRow("X11 chosen, gone from a Wayland session") << false << "wl-test" << NoDisplay << "weston"
+                                                             << "wayland"
+                                                             << "xcb" << Opens::Nothing;
+    QTest::newRow("Wayland chosen, gone from an X11 session") << true << QString() << "x"
+                                                              << "wl-nowhere"
+                                                              << "x11"
+                                                              << "wayland" << Opens::Nothing;
 }
 
 // Catches a program that aborts with Qt's plugin message (a core dump) where no window system
 // can start, one that says more than one line or ends with status 0 then, one that gives up
-// where the other window system would start, and one that overrides Qt's own choice or the
-// user's.
+// where the other window system would start, one that overrides Qt's own choice, and one that
+// overrides the user's, whether or not what the user chose can start.
 void TestWindowSystem::opensItsWindowWhereItCan()
 {
     QFETCH(bool, xRuns);
@@ -156,9 +176,26 @@
     m_parvex.start(programPath, {});
     QVERIFY2(m_parvex.waitForStarted(StartTimeoutMs), qPrintable(m_parvex.errorString()));
 
+    // Where the window opens, if one does: an X window of the program's, or a Wayland client of
+    // the compositor's named with the desktop entry's id. Looked for even where none may open,
+    // so that a program that opens one there is reported for that.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    bool onX = false;
+    bool onWayland = false;
+    while (!onX && !onWayland && !deadline.hasExpired() && m_parvex.state() == QProcess::Running) {
+        onX = m_x && m_x->MappedWindowOf(m_parvex.processId());
+        onWayland = m_weston && m_weston->ClientNamed(AppId, from);
+        QThread::msleep(PollMs);
+        QCoreApplication::processEvents();
+    }
+    const QString errors = QString::fromLocal8Bit(m_parvex.readAllStandardError());
+
     if (opens == Opens::Nothing) {
-        QVERIFY2(m_parvex.waitForFinished(StartTimeoutMs), "still running without a window system");
-        const QString errors = QString::fromLocal8Bit(m_parvex.readAllStandardError());
+        // A Wayland window that came and went between two looks is still in the compositor's log.
+        onWayland = onWayland || (m_weston && m_weston->ClientNamed(AppId, from));
+        QVERIFY2(!onX, qPrintable(QStringLiteral("opened a window on X11; ") + errors));
+        QVERIFY2(!onWayland, qPrintable(QStringLiteral("opened a window on Wayland; ") + errors));
+        QVERIFY2(m_parvex.state() == QProcess::NotRunning, "still running without a window system");
         QVERIFY2(m_parvex.exitStatus() == QProcess::NormalExit, qPrintable(errors));
         QCOMPARE(m_parvex.exitCode(), 1);
         const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -169,18 +206,6 @@
         return;
     }
 
-    // Where the window opens: an X window of the program's, or a Wayland client of the
-    // compositor's named with the desktop entry's id.
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    bool onX = false;
-    bool onWayland = false;
-    while (!onX && !onWayland && !deadline.hasExpired() && m_parvex.state() == QProcess::Running) {
-        onX = m_x && m_x->MappedWindowOf(m_parvex.processId());
-        onWayland = m_weston && m_weston->ClientNamed(AppId, from);
-        QThread::msleep(PollMs);
-        QCoreApplication::processEvents();
-    }
-    const QString errors = QString::fromLocal8Bit(m_parvex.readAllStandardError());
     QVERIFY2(onX || onWayland, qPrintable(QStringLiteral("no window; ") + errors));
     QCOMPARE(onWayland, opens == Opens::Wayland);
     QCOMPARE(onX, opens == Opens::X11);
